The per-user house and customer tables are described twice: once by a column order list, once by the declarations for that kind of table. Nothing makes the two agree. A misspelled or wrongly cased column name compiles and only goes wrong when the schema is first built. A repeated column, an unused declaration or a member rename for a column that does not exist also compiles.

We want such mistakes in these per-user lists to stop the build with a message naming the list at fault. The generated SQL, column order and member names must stay as they are, because clients depend on them.

The four per-user tables each take their column order from a list of names and their SQL text from a declaration list shared by both tables of a kind. The only link between the two lists is a string that has to be spelled identically in both. The comment on kRentHouseColumns says that every name must have an entry in kHouseDeclarations, but nothing in the code holds anyone to that.

When the lists disagree, Find walks the declaration list, matches nothing and returns nullptr. Its result becomes the column's declaration, which is a std::string in ColumnSchema. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually means an exception or a crash. The tables are built once on first use, so the failure appears in whichever program first asks for the schema, far from the typo.

Take one small slip as an example. Suppose somebody writes "s_HouseNo" in kRentHouseColumns, while the declaration is "s_HouseNO". Today this compiles, and at run time Find compares case-sensitively, reaches the end of the list and returns nullptr. With the new checks, AllDeclared(kRentHouseColumns, kHouseDeclarations) is false, and the build stops with "kRentHouseColumns names a column without a declaration". With the correct "s_HouseNO", Find returns "VARCHAR(50) default ''" both before and after.

All the data involved is fixed when the code is compiled, so the compiler is the right place to compare it. A null check in the table building code would turn undefined behaviour into a clean error, but it would still fire only in a running program. A unit test would catch the mistake earlier than that, yet it still depends on somebody running it. A static_assert cannot be skipped, costs nothing at run time and can name the list at fault.

I also considered folding the two lists into one, with each declaration marked by the tables that use it. That would remove the mismatch altogether, but the rent and sale tables do not put their columns in the same order, so each table would still need its order recorded somewhere. Column order is an interface with the clients, so I prefer to leave the lists readable as they are and check them against each other.

For the compiler to read the lists, they have to be constexpr instead of merely const. That applies to the two declaration lists, the four order lists and kCustomerMemberRenames. For the order lists, constexpr const char* name[] still gives an array of const pointers to const char, so the existing templates that take such arrays by reference should accept them unchanged. No entry and no position changes.

Find becomes constexpr too, and I want the check and the real lookup to be the same function, so that they cannot drift apart. Its std::string parameter stands in the way of that, so it takes a const char* and compares through a small SameName helper. The match stays exact and case-sensitive, and the earlier entry still wins. MemberFor holds the column as a std::string, so it passes column.c_str(). The column names are plain identifiers without embedded null characters, so the result is the same.

Repeated columns need a different comparison. SQL ignores case in unquoted column names, while Find does not, and kCustomerDeclarations deliberately holds both i_Needprice_Down and i_NeedPrice_Down for different tables. If somebody added i_NeedPrice_Down to kRentCustomerColumns, which already has i_Needprice_Down, every lookup would succeed and the database would probably reject the create statement as having a duplicate column. ColumnsDistinct therefore compares with SameColumn, which folds A to Z. For that pair it finds a match and returns false.

The declaration lists need the exact comparison instead, precisely because both spellings are legitimate there. What I want to catch is the same name declared twice, where Find silently uses the first text and ignores the second. Somebody could then change the second entry and wonder why nothing happens. DeclarationsDistinct uses SameName, so the price pair passes and a true repeat does not.

The opposite direction matters as well. The comment on kHouseDeclarations admits that entries no order list names are never looked up, so a column declared but forgotten in the order simply does not exist in either table. AllUsed requires each declaration to appear in at least one of the two orders of its kind. It must not require both, because s_StartRentDate belongs to rent alone and b_IsOverFiveYears to sale alone. The comment has to state the new rule.

Two structural facts are worth holding at the same time. The insert statement covers every column but ID and relies on ID being first, and kUserForeignKey refers to i_UserID, so a per-user table without that column would not be valid. HasKeys checks that the first name is "ID" and that "i_UserID" is somewhere in the order. I do not insist on second place for i_UserID, since the constraint needs only its presence.

The renames fail most quietly of all. If the column name in a kCustomerMemberRenames entry matches nothing, the rename never applies and the column keeps its own name as the member, so the downloaded value would probably be missed without any error. RenamesApply looks up each renamed column in kCustomerDeclarations. The three present entries, s_Customer_Owner, s_Customer_OwnDept and s_ExpectAreas, are all customer columns.

Loops inside constexpr functions need C++14, which the project's language setting probably already allows, though that should be confirmed. The comparisons are quadratic in the length of short lists, and most pairs differ within a few characters, so I expect them to stay well inside the usual compiler limits on constant evaluation. The asserts go directly after the helpers, and each has its own message, because one combined condition would leave the reader guessing which list is wrong.

For tests, the static_asserts are themselves the check on the lists, and a bad list cannot be part of a compiling test. What a runtime test can usefully pin down is that the output does not move: createSql, insertSql and columnList for the four per-user tables, and the member "s_AreaName" for s_ExpectAreas. Existing tests already create databases from createSql, so they exercise those strings, and they should pass without any change.

@@ -31,8 +31,9 @@
 
 // Shared by PELMO_RentHouse and PELMO_SaleHouse, so it holds the columns of both. Some are used by
 // only one table: s_StartRentDate appears only in the rent order, and b_IsOverFiveYears only in
-// the sale order. Entries no order list names are never looked up.
-const Declaration kHouseDeclarations[] = {
+// the sale order. Every entry must be named by at least one of the two orders; the static_asserts
+// below check that.
+constexpr Declaration kHouseDeclarations[] = {
     {"ID", "INTEGER not null default (0)"},
     {"i_UserID", "INTEGER not null"},
     {"s_HouseNO", "VARCHAR(50) default ''"},
@@ -121,8 +122,9 @@
 
 // Shared by both customer tables. The rent order uses i_Needprice_Down/_Up and the sale order uses
 // i_NeedPrice_Down/_Up, so both spellings are declared as distinct columns; s_Rent_Reason and
-// s_Sale_Reason likewise serve one table each.
-const Declaration kCustomerDeclarations[] = {
+// s_Sale_Reason likewise serve one table each. No single table can hold both spellings, because
+// SQL ignores case in column names.
+constexpr Declaration kCustomerDeclarations[] = {
     {"ID", "INTEGER not null default (0)"},
     {"i_UserID", "INTEGER not null"},
     {"s_CustomerNO", "VARCHAR(50) default ''"},
@@ -201,8 +203,8 @@
 
 // Fixes the column order of PELMO_RentHouse, and with it the order in createSql, insertSql and
 // columnList. Every name must have an entry in kHouseDeclarations, because Find's result becomes
-// the column's declaration.
-const char* const kRentHouseColumns[] = {
+// the column's declaration. The static_asserts below check this for all four order lists.
+constexpr const char* kRentHouseColumns[] = {
     "ID", "i_UserID", "s_HouseNO", "s_OwnerName", "s_OwnerPhones", "s_AreaName", "s_BuildingNO",
     "s_HouseUnit", "s_DoorNO", "s_Address", "s_HouseSource", "s_HouseUsage", "i_HouseFloor",
     "i_HouseTotalFloor", "i_HouseRoomNum", "i_HouseParlourNum", "i_HouseKitchenNum",
@@ -221,7 +223,7 @@
 };
 
 // Sale-house column order. Its names must also all be found in kHouseDeclarations.
-const char* const kSaleHouseColumns[] = {
+constexpr const char* kSaleHouseColumns[] = {
     "ID", "i_UserID", "s_HouseNO", "s_OwnerName", "s_OwnerPhones", "s_AreaName", "s_BuildingNO",
     "s_HouseUnit", "s_DoorNO", "s_Address", "s_HouseSource", "s_HouseUsage", "i_HouseFloor",
     "i_HouseTotalFloor", "i_HouseRoomNum", "i_HouseParlourNum", "i_HouseKitchenNum",
@@ -240,7 +242,7 @@
 };
 
 // Rent-customer column order; every name is looked up in kCustomerDeclarations.
-const char* const kRentCustomerColumns[] = {
+constexpr const char* kRentCustomerColumns[] = {
     "ID", "i_UserID", "s_CustomerNO", "s_Name", "s_Sex", "s_Usercard", "s_Address", "s_Phone",
     "i_Needprice_Down", "i_Needprice_Up", "s_PriceUnit", "i_HouseArea_Down", "i_HouseArea_Up",
     "i_HouseType_Down", "i_HouseType_Up", "i_HouseAge_Down", "i_HouseAge_Up", "s_Direction",
@@ -253,7 +255,7 @@
 };
 
 // Sale-customer column order; every name is looked up in kCustomerDeclarations.
-const char* const kSaleCustomerColumns[] = {
+constexpr const char* kSaleCustomerColumns[] = {
     "ID", "i_UserID", "s_CustomerNO", "s_Name", "s_Sex", "s_Usercard", "s_Address", "s_Phone",
     "s_Industry", "s_Customer_Level", "s_Customer_Source", "i_NeedPrice_Down", "i_NeedPrice_Up",
     "s_PriceUnit", "i_HouseArea_Down", "i_HouseArea_Up", "i_HouseType_Down", "i_HouseType_Up",
@@ -266,7 +268,7 @@
 };
 
 // Members of downloaded customer records whose names differ from the column.
-const Declaration kCustomerMemberRenames[] = {
+constexpr Declaration kCustomerMemberRenames[] = {
     {"s_Customer_Owner", "s_Customer_OwnerName"},
     {"s_Customer_OwnDept", "s_Customer_OwnerDeptName"},
     {"s_ExpectAreas", "s_AreaName"},
@@ -278,16 +280,130 @@
 // so it is created before these tables.
 const char kUserForeignKey[] = "primary key (ID), foreign key (i_UserID) references PELMO_User (ID)";
 
+// Exact, case-sensitive comparison of two names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Maps A-Z to a-z and leaves any other character alone.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names the way SQL compares column names, ignoring case.
+constexpr bool SameColumn(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
 // Linear search returning the second field of the first entry whose name equals `name`, or null
-// when none matches; with duplicate names the earlier entry wins.
+// when none matches; with duplicate names the earlier entry wins. The match is case-sensitive.
+// The static_asserts below use it too, so they check the very lookup that builds the tables.
 template <size_t N>
-const char* Find(const Declaration (&list)[N], const std::string& name) {
+constexpr const char* Find(const Declaration (&list)[N], const char* name) {
   for (const Declaration& entry : list) {
-    // Compares std::string with const char*, so the match is exact and case-sensitive.
-    if (name == entry.name) return entry.declaration;
+    if (SameName(entry.name, name)) return entry.declaration;
   }
   return nullptr;
 }
+
+// Whether an order list names the column, spelled exactly like that.
+template <size_t N>
+constexpr bool Contains(const char* const (&order)[N], const char* name) {
+  for (const char* column : order) {
+    if (SameName(column, name)) return true;
+  }
+  return false;
+}
+
+// ID must come first because insertSql skips the first column, and kUserForeignKey needs i_UserID.
+template <size_t N>
+constexpr bool HasKeys(const char* const (&order)[N]) {
+  return SameName(order[0], "ID") && Contains(order, "i_UserID");
+}
+
+// Whether Find succeeds for every column of an order list.
+template <size_t N, size_t M>
+constexpr bool AllDeclared(const char* const (&order)[N], const Declaration (&declared)[M]) {
+  for (const char* column : order) {
+    if (Find(declared, column) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every declaration is used by at least one of the two tables of its kind.
+template <size_t N, size_t R, size_t S>
+constexpr bool AllUsed(const Declaration (&declared)[N], const char* const (&rent)[R],
+                       const char* const (&sale)[S]) {
+  for (const Declaration& entry : declared) {
+    if (!Contains(rent, entry.name) && !Contains(sale, entry.name)) return false;
+  }
+  return true;
+}
+
+// Whether a table has no column twice, names that differ only in case counting as the same.
+template <size_t N>
+constexpr bool ColumnsDistinct(const char* const (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameColumn(order[i], order[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name is declared twice. Case counts here: two tables may differ in spelling only.
+template <size_t N>
+constexpr bool DeclarationsDistinct(const Declaration (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(list[i].name, list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every renamed column exists; a rename of any other name would silently do nothing.
+template <size_t N, size_t M>
+constexpr bool RenamesApply(const Declaration (&renames)[N], const Declaration (&declared)[M]) {
+  for (const Declaration& rename : renames) {
+    if (Find(declared, rename.name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(DeclarationsDistinct(kHouseDeclarations), "kHouseDeclarations repeats a name");
+static_assert(AllUsed(kHouseDeclarations, kRentHouseColumns, kSaleHouseColumns),
+              "kHouseDeclarations has an entry that no house table uses");
+static_assert(DeclarationsDistinct(kCustomerDeclarations), "kCustomerDeclarations repeats a name");
+static_assert(AllUsed(kCustomerDeclarations, kRentCustomerColumns, kSaleCustomerColumns),
+              "kCustomerDeclarations has an entry that no customer table uses");
+static_assert(RenamesApply(kCustomerMemberRenames, kCustomerDeclarations),
+              "kCustomerMemberRenames renames a column without a declaration");
+
+static_assert(HasKeys(kRentHouseColumns), "kRentHouseColumns needs ID first and i_UserID");
+static_assert(ColumnsDistinct(kRentHouseColumns), "kRentHouseColumns repeats a column");
+static_assert(AllDeclared(kRentHouseColumns, kHouseDeclarations),
+              "kRentHouseColumns names a column without a declaration");
+static_assert(HasKeys(kSaleHouseColumns), "kSaleHouseColumns needs ID first and i_UserID");
+static_assert(ColumnsDistinct(kSaleHouseColumns), "kSaleHouseColumns repeats a column");
+static_assert(AllDeclared(kSaleHouseColumns, kHouseDeclarations),
+              "kSaleHouseColumns names a column without a declaration");
+static_assert(HasKeys(kRentCustomerColumns), "kRentCustomerColumns needs ID first and i_UserID");
+static_assert(ColumnsDistinct(kRentCustomerColumns), "kRentCustomerColumns repeats a column");
+static_assert(AllDeclared(kRentCustomerColumns, kCustomerDeclarations),
+              "kRentCustomerColumns names a column without a declaration");
+static_assert(HasKeys(kSaleCustomerColumns), "kSaleCustomerColumns needs ID first and i_UserID");
+static_assert(ColumnsDistinct(kSaleCustomerColumns), "kSaleCustomerColumns repeats a column");
+static_assert(AllDeclared(kSaleCustomerColumns, kCustomerDeclarations),
+              "kSaleCustomerColumns names a column without a declaration");
 
 // Chooses the record member for a column. ID and i_UserID get an empty member in every table. In
 // customer tables a renamed column maps to its listed member, for example s_ExpectAreas gives
@@ -295,7 +411,7 @@
 std::string MemberFor(const std::string& column, bool customer) {
   if (column == "ID" || column == "i_UserID") return std::string();
   if (customer) {
-    const char* renamed = Find(kCustomerMemberRenames, column);
+    const char* renamed = Find(kCustomerMemberRenames, column.c_str());
     if (renamed != nullptr) return renamed;
   }
   return column;
